In the bottom bar, a terminal tab shows its label in a box at most 10 rems wide, and a longer title is cut there. Two terminals working in similar directories can then look alike, and the bar offers no way to read the rest of the title. Hovering a tab should show the terminal's title outside that narrow box, wrapped over several lines where needed but kept to a sensible height. When more than one terminal is open, it should also give the tab's place in the row, such as "Terminal 2 of 3". The tabs themselves should look and click as they do today.

The tab builder receives the label as a string and puts it in a child div with `max_w(gui::rems(10))` and `overflow_hidden()`. Whatever does not fit in 10 rems is lost to the user, because the tab has a click handler but nothing that answers a hover with text. Terminal titles often hold a directory or a command line, and the part that tells two of them apart is frequently at the end, which is the part that gets cut.

Raising the 10 rem limit is the obvious alternative, but it only moves the problem. The tabs share one row, so wider tabs leave room for fewer of them, and a long enough title still overflows. A tooltip costs no room in the row. `Div` already has a `tooltip` method that takes a function building an element from a `Window&` and an `App&`, so I need no new mechanism, only the content.

The content goes into a small helper, `tab_tooltip`, in the same unnamed namespace as `terminal_tab`. It builds a column with the title first and the position below it. I write the position from the zero-based index as `i + 1`, because people count tabs from one, while the click callbacks keep receiving the plain index. The builder does not know how long the list is today, so `terminal_tab` needs a `count` parameter, which `render_terminal_tabs` fills from `terminals.size()`.

Take three terminals whose second one is labelled "~/projects/compiler/build: make check-all". Under the present lines `terminal_tab` gets that string with `i` equal to 1, and the user sees at most 10 rems of it. With the new lines the tab is drawn the same way, and hovering it shows the full string with "Terminal 2 of 3" underneath. With a single terminal labelled "zsh", `count` is 1, so the tooltip holds just "zsh": "Terminal 1 of 1" would tell nobody anything, and the condition `count > 1` leaves it out.

The title needs some care because its length is not under our control. A program running in the terminal can probably set it to any text. The tooltip is therefore limited to 24 rems in width, and the title uses `wrap_anywhere()`, since a long path may contain no space to break at. The title's own box is limited to 8 rems in height and hides what overflows, so an absurdly long title cannot cover the window. I put the height limit on the title alone and make the position line `flex_none()`, so that the position is still there when the title is clipped.

I considered letting the tooltip read the terminal when it opens, since its function gets an `App&`. That would mean keeping an entity handle in the closure, and a strong one could keep a terminal alive after its tab is closed. It is also unnecessary. The label comes from `read_part`, which makes the drawn view depend on `tab_label()`, so a title change leads to a new draw with a new string. A copy of the label therefore serves as well and is simpler.

That copy has to be taken before the label is consumed, because the label's string is moved into the text element further down the chain that builds the tab. I build the tooltip closure at the top of `terminal_tab`, where `label` is certainly still intact, and hand it to the chain later. This avoids making correctness depend on the order in which the pieces of one long expression are evaluated. The closure holds a string and two integers, so it is copyable, as `std::function` requires, and it passes a fresh copy of the title to the helper each time it runs.

The tooltip belongs on the tab and not on the label's inner div. The pointer then gets the same answer over the padding as over the text, and probably over the close button too, where knowing exactly which terminal is about to go is most useful. The colours come from the theme constants used for the tabs, with the title in `text_secondary` and the position in `muted`. The tooltip sets its own text size and colours because it is probably painted apart from the tab and cannot count on inheriting them.

Two comments need to follow the code. The one at the top lists what the renderer passes to the tab builder, and the list length now belongs there. The one above the loop says that a tab shows only its terminal's label, which remains true of the tab but not of its tooltip. Its point about redraws still holds, because the position depends on the list and not on terminal output. The signature of `render_terminal_tabs` stays as it is, so the bottom bar's call compiles unchanged.

A test should hover a tab in a list of three and expect the full label and the one-based position in the tooltip, then do the same with one terminal and expect no position line. A long label without spaces is worth a case as well, to check that the tooltip stays within its width and height limits. Clicking a tab should still call `activate` with the zero-based index, which guards against the displayed number leaking into the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal list into a row of tabs. For each terminal the renderer reads its label and
- * passes it, with the list index and the entity id, to the tab builder, and the finished elements
- * go onto the caller's vector. The index is what the click callbacks receive, so it means a
- * position in the list as it was when drawn. Nothing is kept between draws here.
+ * passes it, with the list index, the list's length and the entity id, to the tab builder, and the
+ * finished elements go onto the caller's vector. The index is what the click callbacks receive, so
+ * it means a position in the list as it was when drawn. The length serves the tooltip, which tells
+ * the tab's place in the row. Nothing is kept between draws here.
  */
 #include "workspace/terminal_panel/view.h"
 
@@ -16,11 +17,50 @@
 namespace workspace::terminal_panel {
 namespace {
 
-gui::AnyElement terminal_tab(std::string label, gui::EntityId entity, size_t i, bool active,
-                             const TerminalTabClicks& clicks) {
+// What hovering a tab shows: the title, with more room than the tab gives it, and below it the
+// tab's place among `count` tabs, counted from one.
+gui::AnyElement tab_tooltip(std::string title, size_t i, size_t count) {
+  auto box = gui::div()
+                 .flex()
+                 .flex_col()
+                 .gap(gui::rems(0.125f))
+                 .max_w(gui::rems(24))
+                 .px(gui::rems(0.5f))
+                 .py(gui::rems(0.25f))
+                 .rounded(gui::rems(0.375f))
+                 .border(gui::px(1))
+                 .border_color(gui::rgb(ui::theme::muted))
+                 .bg(gui::rgb(ui::theme::hover))
+                 .text_size(gui::rems(0.75f))
+                 // A title can be of any length and need not hold a space to break at, so it
+                 // wraps anywhere and is clipped before it covers the window.
+                 .child(gui::div()
+                            .max_h(gui::rems(8))
+                            .overflow_hidden()
+                            .wrap_anywhere()
+                            .text_color(gui::rgb(ui::theme::text_secondary))
+                            .child(gui::text(std::move(title))));
+  // "Terminal 1 of 1" would tell nothing.
+  if (count > 1) {
+    std::string position =
+        "Terminal " + std::to_string(i + 1) + " of " + std::to_string(count);
+    box.child(gui::div()
+                  .flex_none()
+                  .text_color(gui::rgb(ui::theme::muted))
+                  .child(gui::text(std::move(position))));
+  }
+  return gui::AnyElement(std::move(box));
+}
+
+gui::AnyElement terminal_tab(std::string label, gui::EntityId entity, size_t i, size_t count,
+                             bool active, const TerminalTabClicks& clicks) {
   // The index in the group name keeps hover local: pointing at one tab reveals only that tab's
   // close button.
   const std::string group = "terminal-tab-" + std::to_string(i);
+  // Takes its copy of the label here, before the tab's text element consumes the string.
+  auto tooltip = [title = label, i, count](gui::Window&, gui::App&) {
+    return tab_tooltip(title, i, count);
+  };
   auto close = style::hover_raised(gui::div())
                    .id(gui::ElementId("terminal-tab-close", int64_t(i)))
                    .w(gui::rems(0.875f))
@@ -58,6 +98,7 @@
                  .cursor_pointer()
                  .on_click([activate = clicks.activate, i](const gui::ClickEvent&, gui::Window& w,
                                                            gui::App& app) { activate(i, w, app); })
+                 .tooltip(std::move(tooltip))
                  .child(gui::div()
                             .max_w(gui::rems(10))
                             .overflow_hidden()
@@ -79,13 +120,14 @@
 void render_terminal_tabs(const TerminalList& terminals, size_t active,
                           const TerminalTabClicks& clicks, std::vector<gui::AnyElement>& children,
                           gui::App& app) {
-  // A tab shows only its terminal's label: output in a terminal leaves the tabs as they
-  // were drawn unless it changes the title.
+  // A tab shows only its terminal's label, and its tooltip adds no more than the place in the
+  // list: output in a terminal leaves the tabs as they were drawn unless it changes the title.
   for (size_t i = 0; i < terminals.size(); ++i) {
     std::string label =
         app.read_part(terminals[i], [](const terminal::Terminal& t) { return t.tab_label(); });
     // An `active` past the end matches no index, and every tab is then drawn muted.
-    children.push_back(terminal_tab(std::move(label), terminals[i].id(), i, i == active, clicks));
+    children.push_back(terminal_tab(std::move(label), terminals[i].id(), i, terminals.size(),
+                                    i == active, clicks));
   }
 }
 
